The keyboard tests send Tab to the window while the command panel is hidden, but never Shift+Tab. They also check that the focus comes back to its control only where a mouse press gave it the focus. A user who walks the controls with the keyboard gets there by Tab or Shift+Tab, and that path is untested. Please cover both: Shift+Tab with the panel hidden must find nothing to move to, and a control reached from the keyboard must hold the focus again after the panel hides and shows, repeatedly, with the walk continuing from it.

The hidden-panel test sends the row's key and then one Tab to the window. It then checks that the snapshot is unchanged, that frame_com is still hidden and that the window itself holds the focus. The comment there says that Tab finds nothing shown to move to. That is only half of what a user can do, because Shift+Tab, which arrives as Qt::Key_Backtab, asks for the previous control instead of the next one. A fault that affects only the backward direction would pass the present lines.

The second gap concerns how a control gets the focus in the first place. The names of the present data rows talk about a press, and the focus-return test near the place where I add the new cases also works by pressing an option. Someone who works from the keyboard arrives by Tab or Shift+Tab, and then hides the panel with a press on the picture. Qt gives those two arrivals different focus reasons, so a window that treats them differently could lose the focus in one case and keep it in the other.

For the first gap I send Key_Backtab right after Key_Tab in the existing test, so every row there gets it. One detail matters. If the focus were read only at the end, the two keys could cancel each other: suppose Tab wrongly moves the focus from the window to disegna, and Backtab brings it back to the window. The final comparison would then see the window's name and pass. So I compare fuoco() with the window's object name between the two keys as well, and the old comparison after them stays.

For the second gap I prefer a new data-driven test over more rows in the hidden-panel test. That test takes a list of pressed controls and ends by requiring that the same key changes the snapshot once the panel is back. Tab does not fit that ending, since it should move the focus and leave the parameters alone. A separate test can state its own expectation: which control is reached, and which one comes next.

Each row gives the presses to make first, the direction key, the number of steps, the control reached and the one after it. Take the first row: there are no presses, and five Tabs must reach salva. The panel is hidden and shown, the focus must be salva again, and one more Tab must give carica. Under the present lines nothing exercises that sequence, so a window that gave the focus back to its first control instead would go unnoticed. Under the new lines the comparison with salva fails at once.

The Shift+Tab rows do the same in the other direction. From the start, five Key_Backtab must reach vis_centrox, and a sixth, after the panel has come back, must give vis_ingr. I also want a zebra slider, a speed field of the multicolour panel and the selected option. These are different kinds of control, and they sit in different parts of the command panel. The option row starts from coord after scegli_qbneg is selected, and a single step back lands on that option. The step counts and neighbours rest on the window's Tab order, which the Tab-order test that follows in this class pins down for the same starting presses.

I run the hide and show twice for each row. The first round starts from a focus that the keyboard gave, while the second starts from one that the window gave back. If the window remembered its control only once, or only on a genuine focus change by the user, the first round would pass and the second would fail. While the panel is hidden I also send the row's direction key, and the window must still hold the focus afterwards. That ties the two gaps together, because a stray move at that moment would probably spoil what is restored.

The last step after the two rounds checks more than a name. A control can report the focus while the next key goes somewhere else, so one more press of the direction key must arrive at the neighbour. This is what a keyboard user notices: the walk goes on from where it stood and does not start over.

To take several steps I give the tasto helper an optional count that defaults to one. The present calls with a window and a key keep their meaning, and the new test does not need a loop of its own. I considered comparing the parameter set across the whole hide and show as well, but I leave it out. The new cases are about the focus, and what a press on the picture may do to the parameters is a question for other tests.

No expectation here asks for new behaviour from the window. The opening comment of the test should mention both ways of getting the focus, since that is now part of what it covers. What still has to be checked is a run on the platform the suite uses, because the active-window wait at the start of the new test depends on it, just as the existing tests probably do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: keys reach only controls that are shown, the focus comes
-// back to its control when the command panel shows again, and Tab runs
-// through the shown controls in the window's order.
+// The keyboard: keys reach only controls that are shown, the focus, given
+// by a press or by Tab, comes back to its control when the command panel
+// shows again, and Tab runs through the shown controls in the window's order.
 
 #include <QApplication>
 #include <QPushButton>
@@ -26,8 +26,8 @@
     // a corner of the client area that no panel covers
     QTest::mouseClick(f.w->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
-void tasto(const finestra_prova& f, Qt::Key k) {
-    QTest::keyClick(f.w->windowHandle(), k);
+void tasto(const finestra_prova& f, Qt::Key k, int volte = 1) {
+    for (int i = 0; i < volte; ++i) QTest::keyClick(f.w->windowHandle(), k);
 }
 
 // What keys could change: the set, the beeps and every control's state.
@@ -58,6 +58,8 @@
     void tasti_con_pannello_nascosto_data();
     void tasti_con_pannello_nascosto();
     void fuoco_restituito_non_sceglie_l_opzione();
+    void fuoco_arrivato_col_tab_restituito_data();
+    void fuoco_arrivato_col_tab_restituito();
     void tab_tocca_solo_l_opzione_scelta_del_gruppo_data();
     void tab_tocca_solo_l_opzione_scelta_del_gruppo();
 };
@@ -98,9 +100,12 @@
     const istantanea prima(f);
     tasto(f, k);
     tasto(f, Qt::Key_Tab);
+    QCOMPARE(fuoco(), f.w->objectName());  // here too: Shift+Tab could undo a wrong move
+    tasto(f, Qt::Key_Backtab);
     QVERIFY(istantanea(f) == prima);
     QVERIFY(!frame_com->isVisible());
-    // the window holds the focus, and Tab finds nothing shown to move it to
+    // the window holds the focus, and neither Tab nor Shift+Tab finds
+    // anything shown to move it to
     QCOMPARE(fuoco(), f.w->objectName());
 
     // shown again: the focus is back and the same key acts
@@ -131,6 +136,52 @@
     premi(f, qbpos);
     QVERIFY(qbpos->isChecked());
     QCOMPARE(f.p().modo, 2);
+}
+
+void test_tastiera::fuoco_arrivato_col_tab_restituito_data() {
+    QTest::addColumn<QStringList>("premuti");  // before the first step
+    QTest::addColumn<int>("tasto_premuto");    // the direction of the walk
+    QTest::addColumn<int>("passi");
+    QTest::addColumn<QString>("arrivo");    // the control reached after those steps
+    QTest::addColumn<QString>("seguente");  // the one a further step reaches
+    QTest::newRow("a command button, by Tab")
+        << QStringList{} << int(Qt::Key_Tab) << 5 << "salva" << "carica";
+    QTest::newRow("a coordinate field, by Shift+Tab")
+        << QStringList{} << int(Qt::Key_Backtab) << 5 << "vis_centrox" << "vis_ingr";
+    QTest::newRow("a zebra slider, by Tab")
+        << QStringList{"colore"} << int(Qt::Key_Tab) << 6 << "reg_vp" << "reg_bp";
+    QTest::newRow("a speed field, by Shift+Tab")
+        << QStringList{"scegli_mulcos", "colore"} << int(Qt::Key_Backtab) << 8 << "vis_vel3" << "vis_vel2";
+    QTest::newRow("the selected option, by Shift+Tab")
+        << QStringList{"scegli_qbneg", "coord"} << int(Qt::Key_Backtab) << 1 << "scegli_qbneg" << "Text5";
+}
+
+void test_tastiera::fuoco_arrivato_col_tab_restituito() {
+    QFETCH(QStringList, premuti);
+    QFETCH(int, tasto_premuto);
+    QFETCH(int, passi);
+    QFETCH(QString, arrivo);
+    QFETCH(QString, seguente);
+    const auto k = Qt::Key(tasto_premuto);
+    finestra_prova f(483, 414);
+    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    QWidget* frame_com = f.c("frame_com");
+    for (const QString& n : premuti) premi(f, f.c(n.toLatin1()));
+    tasto(f, k, passi);
+    QCOMPARE(fuoco(), arrivo);
+    // twice: the second hiding starts from a focus that was given back
+    for (int volta = 0; volta < 2; ++volta) {
+        premi_immagine(f);
+        QVERIFY(!frame_com->isVisible());
+        tasto(f, k);
+        QCOMPARE(fuoco(), f.w->objectName());
+        premi_immagine(f);
+        QVERIFY(frame_com->isVisible());
+        QCOMPARE(fuoco(), arrivo);
+    }
+    // the walk goes on from there
+    tasto(f, k);
+    QCOMPARE(fuoco(), seguente);
 }
 
 void test_tastiera::tab_tocca_solo_l_opzione_scelta_del_gruppo_data() {
